A plain click on the tray icon opens its menu from the middle of the icon, so the menu covers the remaining time that the icon is there to show. When the position of the icon or of the click is unknown, the menu lands in the top left corner of the screen, far from where the user clicked.

Please make a plain click on the tray icon open the menu next to it, below or above depending on where the icon sits on the screen. When no position is known, for either kind of tray item, open the menu at the pointer.

The menu has two ways to open in response to our own code, and both pass a single point to popup. For the StatusNotifierItem, the popUp lambda takes the QPoint that arrives with activated or contextMenuRequested and uses it as it is. For the QSystemTrayIcon, the Trigger handler uses m_tray->geometry().center(). Neither asks whether the position means anything, and the second picks a point that lies inside the icon.

The centre is a poor anchor because popup treats its argument as the top left corner of the menu when there is room. Take an icon at QRect(1500, 2, 24, 24) in a panel at the top of a 1920 by 1080 screen. Its centre is (1511, 13), so the menu starts there and hides the lower right part of the icon. In a panel at the bottom the menu has no room below that point, so Qt has to shift it upwards, and it probably still overlaps the icon. The label draws the remaining focus time into that icon, so the menu hides the one thing the user may want to read while choosing an action.

The unknown position is a separate cause with a similar effect. QSystemTrayIcon::geometry() returns an empty rectangle when it cannot tell where the icon is, and the centre of a default QRect works out as (0, 0). A StatusNotifierItem host passes coordinates with the click, and one that does not know them typically sends zeros. In both cases popup receives (0, 0), and the menu appears in the corner of the screen, however far away the tray is.

For the XEmbed icon I want the vertical side to depend on the screen. If the centre of the icon is above the centre of its screen, the menu starts one pixel below the icon's bottom edge. Otherwise its top is the icon's top minus the menu's height. The icon from the first example then gives (1500, 26), directly under it. An icon at QRect(1500, 1052, 24, 24) has its centre at y 1063, below the screen's centre at y 539. With a menu 200 pixels high it gives (1500, 852), so the menu ends on row 1051, just above the icon.

I considered working out which screen edge holds the panel and opening away from that edge. That becomes ambiguous when the tray sits in a corner, where two edges are about equally near. Choosing only between above and below avoids the question, and it also works for a vertical panel, because the menu clears the icon vertically whatever its horizontal position. The left edges are aligned, and QMenu already moves a popup sideways when it would leave the screen, so I do not repeat that correction.

For a missing position the pointer is the best substitute, since the user has just clicked there. An empty geometry or a null point therefore falls back to QCursor::pos(). A host could in principle report a real click at exactly (0, 0), but then the pointer is in that same corner and the result is practically the same. On a Wayland session the pointer position Qt knows may be out of date, yet that is no worse than always using the corner. A position other than (0, 0) from a StatusNotifierItem host still goes to popup unchanged. That signal carries a point and not the icon's rectangle, so there is nothing to place the menu beside.

Two limits remain. If the icon's centre lies on no screen, which could happen briefly while monitors change, I keep the present behaviour and use the centre. If the menu is taller than the space on the chosen side, QMenu has to push it back onto the screen and it may overlap the icon. Picking the half with more space makes that unlikely for a short menu.

The placement above the icon relies on menu.sizeHint() before the menu is shown. If MenuBarContent rebuilds its rows in aboutToShow, that height could be out of date and leave a gap or a small overlap, so this still has to be checked. I prefer it to moving the menu after popup, which could make it visibly jump. setContextMenu stays as it is, so Qt keeps handling the right click on the XEmbed icon itself.

A test can emit activated on the status item with a point such as (300, 200) and check that the menu opens from there, then emit it with QPoint() and compare the menu's position with QCursor::pos(). Emitting Trigger on the tray icon without a host should still make the menu visible. The positions above and below a real icon need an XEmbed host, so I would check those by hand with the panel at the top and then at the bottom.

@@ -8,7 +8,21 @@
 #include <RGBAColor.h>
 #include <TrayHost.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The point a tray host names for a click, or the pointer when it names none: such a host
+// sends zeros.
+QPoint orPointer(QPoint at) {
+    return at.isNull() ? QCursor::pos() : at;
+}
+
+} // namespace
 
 MenuBarItem::MenuBarItem(PomodoroStore& store, MacPrefs& prefs, SessionAlert& alert,
                          std::function<void()> openWindow, QObject* parent,
@@ -19,8 +33,9 @@
     m_menu->openWindow = std::move(openWindow);
     if (m_statusItem) {
         m_statusItem->setParent(this);
-        // Both clicks open the same menu, as a menu-bar item does.
-        const auto popUp = [this](QPoint at) { m_menu->popup(at); };
+        // Both clicks open the same menu, as a menu-bar item does. The host tells only a point,
+        // not where the whole icon is, so the menu opens right there.
+        const auto popUp = [this](QPoint at) { m_menu->popup(orPointer(at)); };
         connect(m_statusItem, &StatusNotifierItem::activated, this, popUp);
         connect(m_statusItem, &StatusNotifierItem::contextMenuRequested, this, popUp);
         connect(m_statusItem, &StatusNotifierItem::availableChanged, this,
@@ -47,6 +62,26 @@
     }
 }
 
+namespace {
+
+// Where `menu` opens so that it leaves the tray icon at `item` in sight: below an icon in the
+// upper half of its screen, above one in the lower half, with their left edges aligned. The
+// menu itself moves sideways when it would leave the screen.
+QPoint besideItem(const QRect& item, const QMenu& menu) {
+    // Nothing tells where the icon is; the click that opens the menu was at the pointer.
+    if (item.isEmpty())
+        return QCursor::pos();
+    const QPoint center = item.center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        return center;
+    if (center.y() < screen->geometry().center().y())
+        return {item.left(), item.bottom() + 1};
+    return {item.left(), item.top() - menu.sizeHint().height()};
+}
+
+} // namespace
+
 void MenuBarItem::updateVisible() {
     const bool on = m_prefs.menuBarEnabled();
     if (m_statusItem)
@@ -61,11 +96,12 @@
         m_tray = new QSystemTrayIcon(m_label->icon(), this);
         m_tray->setToolTip(m_label->toolTip());
         m_tray->setContextMenu(m_menu);
-        // A plain click opens the same menu, as a menu-bar item does.
+        // A plain click opens the same menu, as a menu-bar item does: next to the icon, so that
+        // the time drawn in it can still be read.
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason r) {
                     if (r == QSystemTrayIcon::Trigger)
-                        m_menu->popup(m_tray->geometry().center());
+                        m_menu->popup(besideItem(m_tray->geometry(), *m_menu));
                 });
     }
     if (m_tray)
